Showing a field must not change it, but today a bound control can write back less than the field holds. A floating spin edit stores its rounded number, a checked check box stores 1 over a field holding 2, and a line edit stores a text cut to its maximum length. A refresh can therefore alter a document nobody edited. In these three cases, a control that still shows the field's value should give back the field's own value, which validation handlers then receive as well. Values the user really changes must be stored as they are now.

The comment on the widget-backed controls says it directly: the change signal is also emitted when the program sets the widget. So when a field is shown and the widget's state changes as a result, the store cycle runs just as it would after a user action. TParamBinding describes this for ShowValue and RefreshAll: the change that follows stores the same value back unless Loading is set. That is harmless only if Read returns the value the field already has.

For three kinds of widget it does not. The floating branch of the spin control's Read returns the spin box's value, which is limited to the spin box's decimals. The check box's Read returns isChecked(), although Show has reduced the field's number to "not zero". The line edit's Read returns edit->text(), which Qt limits to maxLength. In each case the widget shows a reduced form of the value, and Read treats that form as if it were the value.

Take a field of type ftSingle that holds 0.00001234 while its spin edit stands at 0 with 7 decimals. Once the field is shown, the spin edit's value is 0.0000123 and its change signal fires. The present Read returns Variant(0.0000123), which is not equal to what the field holds, so the store replaces the value and the last digit is gone. The comment above the spin control claims that a store back changes nothing, and for this value that claim is false.

The check box loses more. Suppose a field holds 2 and its box is still unchecked from an earlier 0. Show calls setChecked(true), toggled fires, and Read returns Variant(true). A Boolean true counts as 1 in comparisons, and 1 is not 2, so the field becomes 1. For the line edit, a field holding "ABCDEFGH" in an edit with maxLength 5 shows "ABCDE", and the present Read hands exactly those five characters to the store.

One remedy would be to suppress the signal or set Loading whenever a field is shown. I reject that because the cycle after ShowValue is documented behaviour: it notifies and runs the page's own handlers, and pages probably rely on it. Another remedy would be to remember the value last shown and forget it at the next user change. That needs a reliable way to tell a user's change from the program's, inside a signal that does not distinguish them, and the remembered value could go stale.

I prefer a rule without state, applied when the control is read. If the widget still shows the field's current value, but in a form that loses part of it, Read returns the field's own value; otherwise it returns what the widget has, as it does now. The field is at hand through Field(), and the widget's state is already updated when the signal fires, so the answer depends only on the two current values. The shared part belongs in TQtControl as ReadOrKeep, and each affected kind answers one question in ShowsLess. The default answer is false, so a kind that does not call the helper reads as before.

For the spin edit, ShowsLess has to round the way QDoubleSpinBox does, because a tolerance would be wrong. With a tolerance of half a unit in the last decimal, a value halfway between two displayed numbers would match both, and a step by the user to the other one could be dropped. Formatting the held value with QString::number at the spin edit's own decimals and parsing it back gives one definite number to compare with value(). I also require that the held value differs from value(), so an exactly representable number still takes the ordinary path. Only the ftSingle branch needs this, since the other branch reads whole numbers.

For the check box the condition is a checked box over a value that is neither 0 nor 1. Leaving out 0 and 1 is deliberate: there the Boolean already says everything, and validation handlers keep receiving a Boolean as they do today. For the line edit the held text must be longer than maxLength and its first maxLength characters must equal the edit's text. A text that fits is still read from the edit, so an edit on a numeric field keeps passing a text on.

The address edit needs some care because it has its own branch in that Read. A partial address must still store nothing, so the IsComplete check stays first. After it, both branches return the text of the same widget, so they can share one return that goes through ReadOrKeep.

User changes come through correctly because the comparison is made against the field's current value. With 0.00001234 in the field, typing 0.5 gives a spin edit value that is not the rounded form of the field's value, so 0.5 is stored. Unchecking a box over 2 reads false and stores 0, and checking it again finds 0 in the field and stores 1. Deleting the last visible character of "ABCDE" reads "ABCD", which is not the cut form of the field's text, so "ABCD" is stored.

With the new Read, the examples behave as the comment promises: the spin edit returns the field's single, the check box returns 2 and the line edit returns "ABCDEFGH". What a caller can notice is that OnValidate and OnRejected receive that full value during such a store back, instead of the reduced one. An unbound control has no field, so ReadOrKeep returns the widget's value. Infinities and NaN never equal their rounded form in a finite spin edit, so they are read as they are today.

Tests should bind each of the three kinds, change the field behind the widget's back, call RefreshAll and check that the field still holds 0.00001234 as a single, 2, and the full eight-character text. Each should then make a real user change and check that it is stored. A check box over 1 and a text that fits the edit deserve a case too, to pin the unchanged path. The comments on TQtControl and on the spin control also have to state the rule, since the present wording about storing back holds only for values the spin edit can show exactly.

@@ -14,6 +14,9 @@
 
 // A widget as a bound control. Each kind maps the field's value onto its widget and
 // reports the widget's change signal, which Qt also emits on a programmatic change.
+// A widget may show less than the field holds: a rounded number, a cut text, a mere
+// check. While it still shows the field's value so, the field's own value is read and
+// not the widget's form of it, or showing a field would alter it.
 class TParamFrame::TQtControl : public QObject, public TBoundControl {
 public:
     TQtControl(TParamFrame& frame, QWidget* widget) : widget_(widget), display_(frame)
@@ -40,6 +43,20 @@
 protected:
     // The widget's change signal, guarded: its errors go to the frame's display.
     void Notify() { platform::RunGuarded([this] { Changed(); }, &display_); }
+
+    // What the control reads when its widget holds `read`: the field's own value while
+    // the widget shows that value in a form that loses part of it, else `read`.
+    Variant ReadOrKeep(Variant read) const
+    {
+        if (const TField* field = Field()) {
+            Variant held = field->GetValue();
+            if (ShowsLess(held)) return held;
+        }
+        return read;
+    }
+    // Whether the widget now shows the value the field holds, but not all of it. Kinds
+    // that show their values whole never do.
+    virtual bool ShowsLess(const Variant&) const { return false; }
 
     QPointer<QWidget> widget_;
 
@@ -63,8 +80,9 @@
 using TQtControl = TParamFrame::TQtControl;
 
 // Limits of the field when it has any, else the design's range, else its type's; the
-// range always takes in the value shown, so the control shows what the field holds and
-// a store back changes nothing.
+// range always takes in a finite value shown, so the control shows what the field holds,
+// a floating value rounded to the spin's decimals. A store back changes nothing: the
+// field's own value is read while the spin shows its rounded form.
 class TSpinControl : public TQtControl {
 public:
     TSpinControl(TParamFrame& frame, TSpinEdit* spin) : TQtControl(frame, spin)
@@ -96,8 +114,20 @@
     {
         const double value = static_cast<const TSpinEdit*>(Widget())->value();
         // A floating field gets the floating value, fraction and all.
-        if (Field() && Field()->FieldType == ftSingle) return Variant(value);
+        if (Field() && Field()->FieldType == ftSingle) return ReadOrKeep(Variant(value));
         return Variant(static_cast<int64_t>(std::llround(value)));
+    }
+
+protected:
+    // A value with more decimals than the spin has.
+    bool ShowsLess(const Variant& held) const override
+    {
+        const auto* spin = static_cast<const TSpinEdit*>(Widget());
+        const double value = held.ToDouble();
+        // Rounded as the spin box rounds what it is set to; a tolerance would also take
+        // in the neighbouring step.
+        const double rounded = QString::number(value, 'f', spin->decimals()).toDouble();
+        return value != spin->value() && rounded == spin->value();
     }
 };
 
@@ -160,7 +190,18 @@
     {
         static_cast<QCheckBox*>(Widget())->setChecked(field.GetValue().ToInt64() != 0);
     }
-    std::optional<Variant> Read() const override { return Variant(static_cast<const QCheckBox*>(Widget())->isChecked()); }
+    std::optional<Variant> Read() const override
+    {
+        return ReadOrKeep(Variant(static_cast<const QCheckBox*>(Widget())->isChecked()));
+    }
+
+protected:
+    // A number other than 0 and 1, shown as a mere check.
+    bool ShowsLess(const Variant& held) const override
+    {
+        const int64_t value = held.ToInt64();
+        return value != 0 && value != 1 && static_cast<const QCheckBox*>(Widget())->isChecked();
+    }
 };
 
 class TEditControl : public TQtControl {
@@ -176,12 +217,19 @@
     std::optional<Variant> Read() const override
     {
         auto* edit = static_cast<const QLineEdit*>(Widget());
-        if (auto* ip = qobject_cast<const TIPAddressEdit*>(edit)) {
-            // An address is stored once it is whole; a partial entry stores nothing.
-            if (!ip->IsComplete()) return std::nullopt;
-            return Variant(ip->text().toStdString());
-        }
-        return Variant(edit->text().toStdString());
+        // An address is stored once it is whole; a partial entry stores nothing.
+        auto* ip = qobject_cast<const TIPAddressEdit*>(edit);
+        if (ip && !ip->IsComplete()) return std::nullopt;
+        return ReadOrKeep(Variant(edit->text().toStdString()));
+    }
+
+protected:
+    // A text longer than the edit takes, cut to the edit's maximum length.
+    bool ShowsLess(const Variant& held) const override
+    {
+        const auto* edit = static_cast<const QLineEdit*>(Widget());
+        const QString whole = QString::fromStdString(held.ToString());
+        return whole.size() > edit->maxLength() && edit->text() == whole.left(edit->maxLength());
     }
 };
 
